When module boxes overlap, kv_make_examples names only the first pair it meets, so correcting a crowded layout takes one run per mistake. It also does not say which inner container the boxes are in, although titles can repeat between containers. A refused document should have every overlapping pair reported in one run, with the enclosing containers named for pairs that are not at the top level.

overlapping_boxes compares the structure rectangles of the modules in a container pair by pair and calls itself for each inner CContainer. It returns a single std::string, so the search ends at the first non-empty intersection, and write_example prints that one message and refuses the document. The refusal is right, but the report is thin: whoever places the boxes moves one, runs the tool again and only then learns of the next pair. The message also holds nothing but two titles, so a pair found inside an inner container reads exactly like one at the top level.

I want the function to return a std::vector<std::string> with one message per pair, and write_example to print them all before it returns false. Printing directly from overlapping_boxes would be shorter, but the function would then need the document path and still have to report whether it found anything. Returning the messages keeps the search separate from the output, as it is now. For the location, a second parameter, place, carries the text to put after each message. It is empty for the main container, and each level of recursion puts its own container's title in front of the text it received, so a deeper pair names its containers from the innermost outwards.

Suppose Envelope, Saw and Notes are met in that order inside Voices and all have the same rectangle, with out/poly_synth.kv1 as the path. The present code prints one line, kv_make_examples: in out/poly_synth.kv1 "Envelope" lies over "Saw", and the other two pairs stay unknown. The new code prints three lines: Envelope over Saw, Envelope over Notes and Saw over Notes, each ending in inside "Voices". If just two boxes overlap at the top level, the output is the same single line as today, because place is empty there.

The traversal order does not change: a module's own pairs come first, then whatever its inner container holds. The first line therefore always concerns the pair that is named today. A layout without overlaps gives an empty vector, the loop prints nothing, and write_example goes on to the patch.ok test and the save as before. A stack of n identical boxes produces n(n-1)/2 lines, which is acceptable for hand-placed examples of this size. Two containers with the same title at the same level would still read alike, but titles are the only names these messages use, so I leave that as it is.

A test should pin down three layouts. Three stacked boxes in one container should give three messages. One overlap at the top level together with one inside a container should give both, with the container named only for the second. Boxes that stand apart should give none, and the document should be written. The first two should also confirm that no document is saved, since the refusal must not weaken while the report grows.

@@ -36,23 +36,29 @@
 using test::patch_builder;
 using test::quiet_host;
 
-// The first pair of module boxes that overlap in the structure views of the container and those
-// inside it, as a message; empty when every box stands apart.
-std::string overlapping_boxes(CContainer& container) {
+// Every pair of module boxes that overlap in the structure views of the container and those
+// inside it, one message each; empty when every box stands apart. `place` ends each message: it
+// names the containers around the pair, innermost first, and is empty for the main container.
+std::vector<std::string> overlapping_boxes(CContainer& container, const std::string& place = {}) {
     std::vector<CUG*> modules;
     for (CDocOb* child : container.GetChildren())
         if (auto* module = dynamic_cast<CUG*>(child)) modules.push_back(module);
+    std::vector<std::string> found;
     for (size_t i = 0; i < modules.size(); ++i) {
         for (size_t j = i + 1; j < modules.size(); ++j)
             if (!modules[i]
                      ->GetViewRect(VIEW_STRUCTURE)
                      .intersect(modules[j]->GetViewRect(VIEW_STRUCTURE))
                      .empty())
-                return "\"" + modules[i]->GetTitle() + "\" lies over \"" + modules[j]->GetTitle() + "\"";
-        if (auto* inner = dynamic_cast<CContainer*>(modules[i]))
-            if (std::string found = overlapping_boxes(*inner); !found.empty()) return found;
+                found.push_back("\"" + modules[i]->GetTitle() + "\" lies over \"" +
+                                modules[j]->GetTitle() + "\"" + place);
+        if (auto* inner = dynamic_cast<CContainer*>(modules[i])) {
+            const std::vector<std::string> nested =
+                overlapping_boxes(*inner, " inside \"" + inner->GetTitle() + "\"" + place);
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
     }
-    return {};
+    return found;
 }
 
 bool write_example(const std::string& path, const std::string& message,
@@ -62,10 +68,10 @@
     patch_builder patch{*document.GetMainContainer()};
     build(patch);
     document.SetOpenMessage(message);
-    if (const std::string overlap = overlapping_boxes(*document.GetMainContainer()); !overlap.empty()) {
+    const std::vector<std::string> overlaps = overlapping_boxes(*document.GetMainContainer());
+    for (const std::string& overlap : overlaps)
         std::fprintf(stderr, "kv_make_examples: in %s %s\n", path.c_str(), overlap.c_str());
-        return false;
-    }
+    if (!overlaps.empty()) return false;
     if (!patch.ok || !document.OnSaveDocument(path)) {
         std::fprintf(stderr, "kv_make_examples: %s was not written\n", path.c_str());
         return false;
